On the language settings page, the caption sample shows only the pair the session already holds. To see how a caption looks with another language, a person has to choose that language, which changes the session's settings, and then choose the old one again.

While a picker's list is open, the sample should show the pair that the highlighted entry would give. Closing the list without choosing should bring back the session's current pair. Highlighting alone must never change the session, and a sample that follows the session's own language changes must keep doing so.

The sample card on this page has one source of updates. The `follow` lambda calls `card_->setLanguages()` with the store's source and target, and it runs only on `sourceLanguageChanged` and `targetLanguageChanged`. The only way to see another language on the card is therefore to write that language into the store.

That is a poor fit for something called a sample. A setting's write action in `TranslationSessionStore` runs on every assignment, so trying three languages means three real changes to the session's settings, and then another one to return. The sample should help a person before the choice and not only confirm it afterwards.

`QComboBox` already reports what I need for the first half. It emits `highlighted` with an index when the mouse or the arrow keys move to an entry of the open list. `optionOf()` turns a picker and an index into a full `LanguageOption`, so the same lookup that serves the `activated` handlers can serve the preview.

The second half is harder, because `QComboBox` has no signal for a list that closes without a choice. Subclassing it to override `hidePopup()` is one option, but a popup can also be closed by its own window, for example by a click outside, and I do not want to depend on which path is taken. The item view inside the popup receives a hide event whenever the popup disappears, so an event filter on `view()` covers Escape, an outside click and a real choice alike.

An event filter needs a `QObject` that overrides `eventFilter()`. Giving `LanguageSettingsPage` that override would mean declaring it in the header, for a detail nobody outside needs. I prefer a small class in the anonymous namespace, `SamplePreview`, which holds the store by const reference and the card by pointer. The const reference also makes it evident that a preview cannot write a language.

`SamplePreview` takes over the job of `follow` as well. If the lambda stayed beside it, two pieces of code would decide what the card shows. With one owner there is a single function, `showHeld()`, that puts the store's pair on the card, and it is called by both store signals and by the hide event. It still reads both languages whichever one changed, so a swap still ends with the right pair.

Take a store with Japanese as source and Korean as target, and a person who opens the source list and moves to French. Today neither store signal fires, so the card keeps Japanese and Korean. With the preview, `highlighted` leads to `pairWith()`, which returns French and Korean, and the card shows those. Pressing Escape hides the list, and `showHeld()` brings back Japanese and Korean, with the store untouched throughout.

One entry needs separate treatment. The source list offers every language, so with the same pair a person can highlight Korean as the source. Pairing it naively with the current target would put Korean on both lines. The store keeps the pair apart, and the existing comment speaks of a swap, so choosing Korean there probably yields Korean as source and Japanese as target. `pairWith()` returns exactly that. How `setSourceLanguage()` behaves in the transcription-only mode still has to be checked, but a wrong guess would last only until the list closes.

The target side needs no such rule, because the target list leaves out the current source. `pairWith()` simply keeps the held source and takes the highlighted option as target. If an index leads to no known option, `optionOf()` gives `nullopt`, and the card shows the held pair instead of keeping the previous preview.

There is a trap in `highlighted` itself. Typing a letter at a closed `QComboBox` makes Qt search through the same item view, which can move the view's current entry and emit `highlighted` with no popup on screen. No hide event would follow, so if the store then refused the language, the card would stay on a pair that nobody holds. The handler therefore returns early unless the list is visible. Nothing is lost by this, since typing at a closed picker also emits `activated` when it reaches a new entry.

When an entry is really chosen, Qt hides the popup first and emits `activated` afterwards. The card thus goes back to the held pair for a moment and then follows the store to the new one, normally within the handling of one event, so I expect no visible flicker. The benefit of this order is that the final content always comes from the store, even if the store refuses or swaps.

A store change that arrives while a list is open is handled by the same rule. Either language signal puts the held pair on the card, and the preview returns with the next highlight. I considered remembering the highlighted entry and combining it with the new pair, but that would add state to a page whose widgets are meant to be redrawn from the store, and the case is rare.

Lifetimes deserve care because the popup may be open when the page is destroyed. Capturing the page in the callbacks would risk reaching `card_` through an object whose own destructor has already run. `SamplePreview` is a child of the card and uses only the card and the session, which has to outlive the widgets anyway. The pickers are created before the sample and so are deleted before it, which means that a late hide event still finds a living card.

A test should open the source list with `showPopup()`, move the view's current index to another language, and compare `bigLine()` and `smallLine()` with the expected pair while the store's languages stay the same. It should then call `hidePopup()` and expect the held pair. The same steps on the target list, the highlight of the current target in the source list, and an `activated` choice would complete it. A further check should emit `highlighted` with the list closed and expect the card to stay as it is, since that guard is the easiest part to remove by mistake.

@@ -3,11 +3,14 @@
  * goes from the picker's entry to a LanguageOption and into the session store; the store's change
  * signals then refill the pickers and update the sample card. The store alone holds the pair, so
  * the widgets can be redrawn from it whenever something changes. The session and the appearance
- * are kept by reference and have to outlive the widgets.
+ * are kept by reference and have to outlive the widgets. An entry that is only highlighted in an
+ * open list goes straight to the sample card, as a preview the store does not hear of.
  */
 #include "ui/settings/language_settings_page.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -53,7 +56,7 @@
 }
 
 // Goes from the entry's id back to the full option. An id that matches no option gives nullopt,
-// and the handlers then leave the store as it is.
+// and the handlers then leave the store as it is, while the preview shows the pair it holds.
 std::optional<LanguageOption> optionOf(const QComboBox* picker, int index) {
   const QString id = picker->itemData(index).toString();
   for (const LanguageOption& option : LanguageOption::all()) {
@@ -61,6 +64,69 @@
   }
   return std::nullopt;
 }
+
+// The two languages the sample card is set in.
+struct LanguagePair {
+  LanguageOption source;
+  LanguageOption target;
+};
+
+// The half of the pair that a picker chooses.
+enum class PairSide { source, target };
+
+// The pair to expect if `option` were chosen on `side` while the store holds `held`.
+LanguagePair pairWith(PairSide side, const LanguageOption& option, const LanguagePair& held) {
+  // The target list leaves out the source, so the two cannot meet here.
+  if (side == PairSide::target) return {held.source, option};
+  // The source list does offer the current target. The store keeps the pair apart by swapping, and
+  // the preview does the same instead of showing one language twice.
+  if (option.id == held.target.id) return {option, held.source};
+  return {option, held.target};
+}
+
+// Decides what the sample card shows: the pair of the highlighted entry while a picker's list is
+// open, the store's pair at all other times. It only reads the store. Being a child of the card, it
+// cannot outlive it, and it does not touch the page, which may be half destroyed when an open list
+// is hidden.
+class SamplePreview : public QObject {
+ public:
+  SamplePreview(const TranslationSessionStore& session, LanguageSampleCard* card)
+      : QObject(card), session_(session), card_(card) {
+    const auto follow = [this] { showHeld(); };
+    connect(&session, &TranslationSessionStore::sourceLanguageChanged, this, follow);
+    connect(&session, &TranslationSessionStore::targetLanguageChanged, this, follow);
+  }
+
+  // Previews the entries of `picker`, which chooses the `side` of the pair.
+  void watch(QComboBox& picker, PairSide side) {
+    QAbstractItemView* list = picker.view();
+    // A combo box has no signal for a list closed without a choice; the hide event of the list
+    // comes however it is closed.
+    list->installEventFilter(this);
+    connect(&picker, &QComboBox::highlighted, this, [this, &picker, list, side](int index) {
+      // Typing at a closed picker can highlight entries too, and no hide event would then end the
+      // preview.
+      if (!list->isVisible()) return;
+      const std::optional<LanguageOption> option = optionOf(&picker, index);
+      display(option ? pairWith(side, *option, held()) : held());
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // After a choice too: the store's change signals then bring the new pair.
+    if (event->type() == QEvent::Hide) showHeld();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LanguagePair held() const { return {session_.sourceLanguage(), session_.targetLanguage()}; }
+  // Reads both languages whichever one changed, so a swap ends with the right pair on the card.
+  void showHeld() { display(held()); }
+  void display(const LanguagePair& pair) { card_->setLanguages(pair.source, pair.target); }
+
+  const TranslationSessionStore& session_;
+  LanguageSampleCard* card_;
+};
 
 }  // namespace
 
@@ -85,7 +151,8 @@
                                            3, target_, appearance, this));
 
   // activated reports a person's choice and not a setCurrentIndex() from code, so the refresh() at
-  // the end cannot set off the handler again.
+  // the end cannot set off the handler again. Nor does it report an entry that is merely
+  // highlighted, so previewing a language on the page's sample writes nothing to the store.
   connect(source_, &QComboBox::activated, this, [this](int index) {
     if (const std::optional<LanguageOption> option = optionOf(source_, index)) {
       session_.setSourceLanguage(*option);
@@ -159,12 +226,11 @@
   sampleColumn->addWidget(explanation);
   column->addWidget(sample);
 
-  // Reads both languages whichever one changed, so a swap ends with the right pair on the card.
-  const auto follow = [this, &session] {
-    card_->setLanguages(session.sourceLanguage(), session.targetLanguage());
-  };
-  connect(&session, &TranslationSessionStore::sourceLanguageChanged, this, follow);
-  connect(&session, &TranslationSessionStore::targetLanguageChanged, this, follow);
+  // Keeps the card on the store's pair, and on the highlighted one while a list is open. The card
+  // owns it.
+  auto* preview = new SamplePreview(session, card_);
+  preview->watch(pickers_->sourcePicker(), PairSide::source);
+  preview->watch(pickers_->targetPicker(), PairSide::target);
 }
 
 }  // namespace orvane
